A page can read a request header only through its own server variable, so it cannot see the headers together or with their names as sent. Provide the classic ASP variables ALL_HTTP and ALL_RAW, so that pages which record or inspect whole requests work.

ServerVariables builds the list of name and value pairs that a page later reads from Request. For the client's headers it loops over info.headers and stores one pair per header, with the name converted by HeaderVariable and the value cleaned by text. Nothing holds the header block as a whole, and the name as sent is lost once it is converted. RequestCollection's Item also joins the values of a repeated key with a comma, so a page that reads a header through Item cannot tell two headers of one name from a single header that lists two values.

Classic ASP answers this need with ALL_HTTP, which uses the converted names, and ALL_RAW, which uses the names as sent. I collect both in the existing loop, because that is where the original name, the converted name and the value are all at hand. Rebuilding them later from the finished pairs could give at most ALL_HTTP, since the original spelling is gone by then. The converted name goes into a local variable, so that the single pair and the ALL_HTTP line always agree.

Take a request with User-Agent: x followed by Accept: y. Today the loop yields HTTP_USER_AGENT with x and HTTP_ACCEPT with y, and a lookup of ALL_RAW in the server variables finds no key. With the change those two pairs stay as they are. ALL_HTTP then reads HTTP_USER_AGENT:x and HTTP_ACCEPT:y, and ALL_RAW reads User-Agent: x and Accept: y, where each line ends in CRLF. Only ALL_RAW has a space after the colon.

The client's bytes still have to become valid UTF-8, so each collected text passes through text as a whole, which also covers the header names inside it. I append the two variables after the loop, so the pairs that exist today keep their order. A request without headers gets both variables as empty text. A test should pin down the order of the lines, the two name spellings, a repeated header that appears as two lines, and the unchanged single variables.

@@ -39,6 +39,9 @@
   return out;
 }
 
+// The server variables of a request: the fixed ones, one for each header, and last the header
+// block as a whole, one line per header in the order sent: ALL_HTTP with the variables' names
+// ("HTTP_USER_AGENT:x"), ALL_RAW with the names as the client sent them ("User-Agent: x").
 std::vector<std::pair<std::string, std::string>> ServerVariables(const HttpRequest& info,
                                                                  const std::string& page_path,
                                                                  size_t body_size) {
@@ -70,9 +73,17 @@
       {"CONTENT_TYPE", text(info.Header("Content-Type"))},
       {"CONTENT_LENGTH", std::to_string(body_size)},
   };
+  std::string all_http;
+  std::string all_raw;
   for (const auto& [name, value] : info.headers) {
-    vars.emplace_back(HeaderVariable(name), text(value));
-  }
+    const std::string variable = HeaderVariable(name);
+    vars.emplace_back(variable, text(value));
+    all_http += variable + ":" + value + "\r\n";
+    all_raw += name + ": " + value + "\r\n";
+  }
+  // Sanitized as a whole, which covers the names in them too.
+  vars.emplace_back("ALL_HTTP", text(all_http));
+  vars.emplace_back("ALL_RAW", text(all_raw));
   return vars;
 }
 
